On a renderer without vsync, the window loop does not keep to the app's frame-rate target. Every busy frame's wait is cut to whole milliseconds and the lost fraction is never recovered, so a 60 fps target runs nearer 62 and high targets overshoot much more. Busy frames should average the target, with a long stall causing no rush of hurried frames. Where vsync already holds the target, pacing should stay as it is; on a faster display the target should be kept too. The closing report should state the paced rate reached and how often the loop fell a whole frame behind. Counted runs stay unpaced.

The pacing in Run is a single statement at the end of the loop body. When the frame is busy, the run is not counted and the work took less than the budget, the loop calls SDL_Delay with the remaining time converted to Uint32 milliseconds. That conversion truncates. The next frame then measures its own budget from its own start, so the truncated fraction is simply gone.

At a target of 60 the budget is 16.67 ms. If the step and draw take 2 ms, 14.67 ms remain, SDL_Delay gets 14, and the next frame starts about 16 ms after the previous one. Leaving out the overhead of the loop and of the sleep, that is 62.5 frames per second. At a target of 240 the budget is 4.17 ms. With 0.5 ms of work the delay is 3 ms and the interval 3.5 ms, which is roughly 286 frames per second.

This matters most where no vsync hides it. The software renderer draws on the processor, so each surplus frame there is real work that the app has not asked for. There is a second effect when fixedStep is set without a frame count or screenshot. Each frame then advances the game by a fixed time, so frames that come too fast make game time run ahead of the wall clock.

Rounding the delay up instead of down would only reverse the error, and every frame would be slightly slow. A finer sleep from the standard library would still overshoot by some amount each time, and that error would also accumulate because each budget starts from a late frame. Spinning through the last millisecond would be accurate, but it burns the processor time that the delay exists to save.

The better fix is to change what the deadline is measured from. Each frame is due one budget after the previous frame was due, not one budget after it started. SDL_Delay can keep its whole milliseconds, because what one sleep cuts off is still missing from the schedule and lengthens the next sleep. An oversleep is corrected the same way, by a shorter sleep afterwards.

I put this in a small class, FrameClock, local to this source file, so the public header stays as it is. It holds the start of the current frame, how early that frame started, and when the next one is due relative to that start. Keeping the values relative avoids absolute deadlines. It also replaces the raw counter arithmetic that the loop now does with frequency, last and start, so frame measurement and pacing use the same start time.

With the 60 fps example, the first frame is due to be followed at 16.67 ms, sleeps 14 ms and hands over at 16. The next frame knows that it is 0.67 ms early, so its successor is due 17.33 ms after its start. With 2 ms of work it sleeps 15 ms and hands over at 33, against a due time of 33.33. In the 240 case the first two handovers fall at 3.5 and 8.0 ms, against due times of 4.17 and 8.33. A frame can still start up to a millisecond early, but the error no longer adds up.

Lateness needs a limit, otherwise a long stall would be followed by a burst of frames without any sleep. A 25 ms frame at 60 fps leaves the loop 8.33 ms late, and one shorter interval brings it back on schedule. A 120 ms frame leaves it 103 ms late, which is more than a whole budget, so the lateness is dropped and the schedule starts again from that frame. The first drawn frame may well be such a case, because it also calls Wake on the mixer. Sustained overload accumulates lateness until it reaches one budget and is then dropped as well.

Idle frames must not leave a stale deadline behind. The loop sets a due time only when it waits after a busy frame, and StartFrame consumes that value. A still or paused frame therefore sets none, and the first busy frame afterwards starts with no earliness or lateness. No explicit reset is needed in the branch that waits for events.

Vsync needs more care. If the display refreshes at about the target rate, presenting already blocks for nearly the whole budget. A strict schedule running beside it would drift against the display, and it would eventually sleep past a refresh and show a hitch. In that case I keep today's rule, where the budget counts from the frame's own start. That rule also still limits the loop if a driver reports vsync but does not actually block.

When the display is faster than the target, for example 144 Hz with a target of 60, vsync cannot hold the target, so the carried schedule applies there. I read the refresh rate of the window's current display, which keeps the decision right after the window moves to another monitor. SDL reports it in whole hertz, so a display up to one hertz above the target counts as holding it. An unknown rate also keeps today's rule. On such a display single frames still land on refreshes, so intervals vary even though frame starts average the target.

The catch-up stepping after a chosen sleep moves into StepElapsed with its arithmetic unchanged. Once FrameClock provides elapsed and slept, the loop body can read as wait, start, step and pace. The slept time is still measured from the previous frame's start and capped by the wait. A frame without a sleep still takes one Step with the elapsed time, and the fixed-step branch is untouched.

The closing report gets one more information line with the average rate of the paced frames, the target at that moment, and how often the loop fell a whole frame behind. Without it, the only timing figures there are the frames' own work times, which do not show whether the target was held. The line appears only if at least one frame was paced, so counted runs do not print it. The work time added to _frameTimes is still taken before the pacing sleep.

A test should avoid asserting exact sleeps, since those depend on the machine's scheduler. What can be pinned down is that a counted run logs no paced line, and that a real-time run with a constantly changing picture and a software renderer averages no more than its target within a small tolerance. A deliberate stall in such a run should raise the count of whole frames behind. The callers check that Run returns 0 or return its result as the exit code, and that result does not depend on the pacing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -44,6 +45,17 @@
 #endif
 }
 
+// Whether vsync on the window's display keeps frames to the target by itself: the display is no
+// faster than the target (SDL tells its rate in whole hertz, so one more still counts). A display
+// of unknown rate is taken to. Asked anew each time, as the window may move to another display.
+bool DisplayHoldsTarget(SDL_Window* window, int framesPerSecond) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return true;
+  if (mode.refresh_rate <= 0) return true;
+  return mode.refresh_rate <= framesPerSecond + 1;
+}
+
 // Whether a graphics card can draw for us. Without one the OpenGL stack only rasterises on the
 // processor, slower and at three times the memory of SDL's own software renderer, and trying it
 // makes SDL create the window a second time.
@@ -60,6 +72,66 @@
   return true;
 #endif
 }
+
+// The clock of the frame loop: measures the frames and holds busy ones to the app's target.
+// SDL sleeps whole milliseconds, so a frame can start a little before it is due. Each frame is
+// therefore due one budget after the frame before it was due, not after that one started: what
+// one sleep cuts off or oversleeps, the next ones make up for, and the average rate is the target.
+class FrameClock {
+ public:
+  // Starts a frame; answers the seconds since the one before it started.
+  double StartFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = Seconds(now - _start);
+    _start = now;
+    _early = 0;
+    if (_due) {
+      ++_pacedFrames;
+      _pacedSeconds += elapsed;
+      _early = *_due - elapsed;
+      _due.reset();
+      // A whole frame behind (a stall, or work that never fits the budget): a new schedule
+      // starts here, so no run of hurried frames follows.
+      if (_early <= -_budget) {
+        _early = 0;
+        ++_timesBehind;
+      }
+    }
+    return elapsed;
+  }
+
+  // Seconds since the current frame started.
+  double SinceStart() const { return Seconds(SDL_GetPerformanceCounter() - _start); }
+
+  // Sleeps until the next frame is due. Where the display holds the target, the budget counts
+  // from the start of this frame: a schedule of our own would drift against the display's and
+  // now and then sleep past a refresh. A frame that does not wait here ends the schedule.
+  void WaitForNextFrame(double budget, bool displayHoldsTarget) {
+    const double due = displayHoldsTarget ? budget : _early + budget;
+    const double left = due - SinceStart();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+    _budget = budget;
+    _due = due;
+  }
+
+  // Frames that started after such a wait, their average rate per second, and how often the
+  // loop was a whole frame behind its schedule.
+  uint64_t PacedFrames() const { return _pacedFrames; }
+  double PacedRate() const { return _pacedSeconds > 0 ? static_cast<double>(_pacedFrames) / _pacedSeconds : 0; }
+  uint64_t TimesBehind() const { return _timesBehind; }
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / _frequency; }
+
+  const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 _start = SDL_GetPerformanceCounter();  // of the current frame
+  double _early = 0;                            // seconds it started before it was due; negative: late
+  double _budget = 0;                           // of the last wait
+  std::optional<double> _due;                   // the next frame, in seconds after _start; none: unpaced
+  uint64_t _pacedFrames = 0;
+  double _pacedSeconds = 0;
+  uint64_t _timesBehind = 0;
+};
 
 // A resolution asked for by the game: the picture is drawn at that size and stretched over the
 // window. Phones also go full screen; a desktop window keeps the mode the player gave it.
@@ -272,10 +344,18 @@
   }
 }
 
+// Steps the engine by the real time that passed since the last frame, of which the loop slept a
+// part waiting for events. A sleep we chose is no stall: its time goes in whole frames; what lies
+// beyond is clamped.
+static void StepElapsed(Engine& engine, double elapsed, double slept) {
+  const int catchUp = static_cast<int>(std::ceil(slept / Time::kMaxFrameTime)) - 1;
+  for (int i = 0; i < catchUp; ++i) engine.Step(slept / (catchUp + 1));
+  engine.Step(catchUp > 0 ? elapsed - slept * catchUp / (catchUp + 1) : elapsed);
+}
+
 int SdlBackend::Run() {
   Engine& engine = *_engine;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock;
   bool idle = false;
   bool reportedFirstFrame = false;
   // A counted run (--frames, --screenshot) steps whole 1/60 s frames back to back: no sleeping
@@ -290,21 +370,15 @@
     if (idle && !counted) {
       const uint32_t wait = engine.HasTimedWork() ? kTimedWaitMillis : kIdleWaitMillis;
       if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) != 0) Handle(event);
-      slept = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-      slept = std::min(slept, wait / 1000.0);
+      slept = std::min(frameClock.SinceStart(), wait / 1000.0);
     }
     while (SDL_PollEvent(&event) != 0) Handle(event);
 
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(start - last) / frequency;
-    last = start;
+    const double elapsed = frameClock.StartFrame();
     if (fixedStep > 0) {
       engine.Step(fixedStep);  // recorded sessions and counted runs advance frame by frame
     } else {
-      // A sleep we chose is no stall: its time goes in whole frames; what lies beyond is clamped.
-      const int catchUp = static_cast<int>(std::ceil(slept / Time::kMaxFrameTime)) - 1;
-      for (int i = 0; i < catchUp; ++i) engine.Step(slept / (catchUp + 1));
-      engine.Step(catchUp > 0 ? elapsed - slept * catchUp / (catchUp + 1) : elapsed);
+      StepElapsed(engine, elapsed, slept);
     }
     // A paused app (minimised, in the background) keeps its timers but draws for nobody.
     idle = !_presenter->DrewLastFrame() || engine.app.IsPaused();
@@ -316,11 +390,15 @@
               MillisSinceProcessStart(), wall);
       if (_mixer != nullptr) _mixer->Wake();
     }
-    const double busy = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-    if (!idle) _frameTimes.Add(busy * 1000);
-    // Busy frames are paced to the app's frame-rate target (vsync may pace them further).
-    const double budget = engine.app.FrameBudget();
-    if (!idle && !counted && busy < budget) SDL_Delay(static_cast<Uint32>((budget - busy) * 1000));
+    if (!idle) {
+      _frameTimes.Add(frameClock.SinceStart() * 1000);
+      // Busy frames are paced to the app's frame-rate target (vsync may pace them further). An
+      // idle frame does not wait here, so the next busy one starts a new schedule.
+      if (!counted) {
+        const bool displayHoldsTarget = _vsync && DisplayHoldsTarget(_window, engine.app.TargetFrameRate());
+        frameClock.WaitForNextFrame(engine.app.FrameBudget(), displayHoldsTarget);
+      }
+    }
   }
   const double windowPixels = static_cast<double>(engine.screen.width) * engine.screen.height;
   const uint64_t drawn = _presenter->FramesDrawn();
@@ -328,6 +406,9 @@
           drawn, drawn > 0 ? 100.0 * static_cast<double>(_presenter->PixelsDrawn()) / (windowPixels * drawn) : 0.0);
   LogInfo("Window: time of a drawn frame: median {:.2f} ms, 99th percentile {:.2f} ms, longest {:.2f} ms",
           _frameTimes.Percentile(0.5), _frameTimes.Percentile(0.99), _frameTimes.Longest());
+  if (frameClock.PacedFrames() > 0)
+    LogInfo("Window: {} paced frames at {:.1f} per second (target now {}), a whole frame behind {} times",
+            frameClock.PacedFrames(), frameClock.PacedRate(), engine.app.TargetFrameRate(), frameClock.TimesBehind());
   if (!_options.screenshot.empty()) {
     // The last frame's list, drawn once more into the file.
     _presenter->RequestScreenshot(_options.screenshot);
